Atomic writes fail on some file systems that could serve them. Where flock is not offered, such a write never succeeds, reports that a file exists, and leaves a crowd of empty temporary files in the folder. Where hard links are missing, an atomic write with NSDataWritingWithoutOverwriting is refused even if the system has another way to protect an existing target. Both kinds of write should work there, still without replacing a file that must be kept. Leftovers of dead writers should also be cleaned up where no locks exist, and a lock failure should report its real reason.

Two system calls decide whether an atomic write can work in a folder at all: flock on the temporary file, and, for a write that must not overwrite, linkat from the temporary name to the target. Neither is offered by every file system. A network file system can be mounted without flock support, and FAT-style volumes have no hard links. The present code treats both calls as if they were always there.

The lock case is the worse one. createLockedTemporary makes a temporary file, calls flock, and returns the descriptor only when rc is 0. When rc is not 0 for any reason but EINTR, it closes the descriptor and goes round the loop again with a new name. It does not unlink the file that it has just made. After 100 attempts it sets errno to EEXIST and gives up.

Take a write to settings.plist in a folder where flock answers ENOSYS. Under the present lines, the loop makes 100 temporary siblings, leaves all of them in the folder, and ends with EEXIST. That probably reaches the caller as NSFileWriteFileExistsError, even for a plain replacing write, where an existing file is no obstacle. Under the new lines, the first flock answers ENOSYS, isUnsupported accepts that value, fstat shows a link count of 1, and the descriptor comes back on the first attempt. The write then goes on as it does elsewhere.

Going on without a lock needs a justification, because the lock is what tells a cleaner that the writer is alive. On a file system that has no flock, the cleaner's own flock fails as well, so it cannot take a live writer's file by winning the lock. What remains is to make sure that the cleaner does not guess badly, which I come to below.

I keep the list of accepted errors short: ENOSYS and EOPNOTSUPP, which say that the call is not offered. ENOLCK is tempting, but it can also mean that the kernel ran short of lock records on a file system that does have locks. There, an unlocked temporary file could be locked and removed by a cleaner in another process while it is still being written. So ENOLCK stays a failure.

For such real failures, a retry under another name buys nothing, since the name is not what went wrong. The new lines unlink the temporary file, close it, restore the flock error and return -1 at once. The caller then sees the true errno instead of EEXIST, and the folder stays clean. The retry remains for the case that its comment describes, where a cleaner removed the file between creation and lock, and st_nlink is 0.

The cleaner has the mirror problem. It unlinks a candidate only when its non-blocking flock succeeds, so without flock the leftovers of dead writers stay for good. Once atomic writes work there, a process that dies midway would add one leftover each time, so leaving the cleaner alone would give the feature a slow leak.

Without locks, the only evidence left is age. I treat a temporary file as abandoned when its modification time lies more than 24 hours back, and I apply that only when flock itself says it is unsupported. If flock fails because a live writer holds the lock, the errno is EWOULDBLOCK, isUnsupported is false, and the file is kept however old it is. With locks available, a successful lock is still enough and age plays no part, so a fresh leftover goes as promptly as today.

A day is generous on purpose. The times may be set by a server whose clock differs from the local one, and a writer touches its file whenever it writes. A leftover last written two days ago is 172800 seconds old, which is above 86400, so it is removed; today it is kept. One written ten minutes ago is 600 seconds old and stays. A time in the future gives a negative difference and also stays. A process suspended for more than a day in the middle of a write could lose its temporary file, but then its rename fails with ENOENT and the write reports an error, with the target untouched.

The second call is linkat in the branch for noOverwrite. It is a good primitive because it fails when the target exists, but on a volume without hard links Linux answers EPERM. The present lines then set ok to false, unlink the temporary file and report EPERM, which looks like a permission problem although the folder is writable. The system has another primitive with the same guarantee: renameat2 with RENAME_NOREPLACE. On such a volume, a new file report.json gets EPERM from linkat, then renameat2 moves the finished temporary file to report.json and the write succeeds.

I try linkat first and the rename only after it, so that wherever linkat works the sequence of calls is the one used today. SandboxFile::rename also takes RENAME_NOREPLACE, but it works from paths and opens the folders again, while this function already holds the folder's descriptor in dir. Staying with dir keeps every step in the same folder. I also considered claiming the name with an empty file and renaming over it, but a crash between the two steps would leave an empty target, which defeats the purpose of an atomic write.

The error that comes out of the fallback matters. If the target appears in the meantime, renameat2 fails with EEXIST, and that is the answer the caller needs, so it is kept. If the rename cannot refuse a replacement there either, it answers EINVAL or ENOSYS, which would say nothing useful about the path. In that case I put linkat's error back, so the caller gets the same errno as now. EPERM can also have another cause, such as a protected folder, but then the rename is probably refused too and the write still fails.

Callers need no change, since no signature moves. SecItem.cpp and ZUDUploadFlowInfos.cpp already write atomically, and UserDefaultsDomain.cpp asks for stale temporaries to be removed, so they gain the new behaviour on such volumes. On an ordinary local file system, tests should pin down that an atomic write without overwriting creates a new file, refuses an existing one with its content intact, and leaves no temporary sibling; and that a locked temporary file with an old modification time survives a cleaning. The fallback branches need a volume without flock or hard links, or an interposed system call that answers ENOSYS or EPERM. There the checks are one successful write, no leftovers, and the difference between a leftover two days old and one ten minutes old.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 constexpr std::size_t kEndProbeBytes = 4096;
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kTemporaryExtraBytes = 1 + 1 + kTemporaryHexDigits + 4;
+// Where the file system keeps no locks, a temporary file that nobody wrote to for this long
+// counts as a dead writer's. A day: the times may come from a server whose clock is not ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `err` says that the file system does not offer the call at all, as opposed to a call
+// that it offers and that failed this time.
+bool isUnsupported(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether linkat's `err` may mean a file system without hard links (Linux answers EPERM there).
+bool mayLackHardLinks(int err) {
+    return err == EPERM || isUnsupported(err);
+}
+
+// Whether a temporary file is old enough to be a dead writer's, where no lock can tell.
+bool isAbandoned(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
 
 std::string_view temporaryStem(std::string_view name) {
     return name.substr(0, std::min(name.size(), kMaxFileNameBytes - kTemporaryExtraBytes));
@@ -68,7 +88,9 @@
 
 // Creates a fresh temporary sibling of `name` in the folder `dir`, locked (flock) for as long
 // as the returned descriptor is open: a writer that is alive holds its lock, so only a dead
-// writer's file can be locked by anyone else. -1 (errno set) on failure.
+// writer's file can be locked by anyone else. Where the file system has no locks the file is
+// answered without one: nobody else can lock it there either, and cleaners go by its age
+// (isAbandoned). -1 (errno set) on failure.
 int createLockedTemporary(int dir, const std::string& name, std::string& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = temporarySibling(name);
@@ -81,10 +103,19 @@
         do {
             rc = ::flock(fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
+        const int lockError = rc == 0 ? 0 : errno;
+        if (lockError != 0 && !isUnsupported(lockError)) {
+            // Another name would fare no better: nothing is left behind, and the caller
+            // learns why.
+            ::unlinkat(dir, tmp.c_str(), 0);
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
         // A cleaner may have taken the file for a dead writer's between its creation and the
         // lock: then it is gone from the folder, and another name is tried.
         struct stat st {};
-        if (rc == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -108,13 +139,33 @@
         int fd = ::openat(dir, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A live writer holds the lock; a writer that died released it with its descriptors.
+        // Where the file system has no locks, only the file's age tells the two apart.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool lockless = !locked && isUnsupported(errno);
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if ((locked || lockless) && ::fstat(fd, &held) == 0 && (locked || isAbandoned(held)) &&
             ::fstatat(dir, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev)
             ::unlinkat(dir, candidate.c_str(), 0);
         ::close(fd);
     }
+}
+
+// Gives the finished temporary file `tmp` the name `name` in the same folder `dir`, never
+// replacing what has that name already (EEXIST). false with errno; `tmp` is then still there.
+bool nameWithoutOverwriting(int dir, const std::string& tmp, const char* name) {
+    // link() fails when the target appeared meanwhile; never replace it.
+    if (::linkat(dir, tmp.c_str(), dir, name, 0) == 0) {
+        ::unlinkat(dir, tmp.c_str(), 0);
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return false;
+    // No hard links here: a rename that refuses an existing target keeps the same promise.
+    if (::renameat2(dir, tmp.c_str(), dir, name, RENAME_NOREPLACE) == 0) return true;
+    // A file system that cannot refuse either: the link's error says more than "invalid flag".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 bool writeAtomically(const uint8_t* bytes, std::size_t length, const std::string& path, bool noOverwrite,
@@ -145,9 +196,7 @@
     bool ok = writeAllToDescriptor(fd, bytes, length) && (!waitForDisk || ::fsync(fd) == 0);
     if (ok) {
         if (noOverwrite) {
-            // link() fails when the target appeared meanwhile; never replace it.
-            ok = ::linkat(dir, tmp.c_str(), dir, name, 0) == 0;
-            if (ok) ::unlinkat(dir, tmp.c_str(), 0);
+            ok = nameWithoutOverwriting(dir, tmp, name);
         } else {
             // A link in the file's place is replaced, never followed.
             ok = ::renameat(dir, tmp.c_str(), dir, name) == 0;
